The restart entry tests follow two installations only in the easy order: the second one removes its entry first. They should also cover the first installation leaving while the second still waits for the logon, and the second then setting its entry again. Also wanted are checks for an entry with only its Run value or only its autostart file left, for one runner used with two installation folders, and for Exec arguments that combine special characters. Mistakes there could leave a run without its restart, or a stale entry behind after removal.

The two-installation test sets the first entry, sets the second, removes the second and finally removes the first. That order is the simplest one, because the first installation holds the usual places from start to end. The opposite order matters more: if the first installation finishes its run and removes its entry, the second must still start at the next logon. Nothing in that sequence of checks would notice a removal that reaches too far while the second installation is waiting.

The contract I rely on is the one RestartEntry declares. An entry goes to the usual autostart file unless another installation's entry holds it, and otherwise to a file named after the installation folder. Ownership is told by the commands in the autostart entries, or by the Run value when there are none. I check only what follows from these rules, since the way the class stores its data internally is not the business of these tests.

For the opposite order I set both entries, remove the first and expect the second to belong to its installation still, with its own file holding its Exec line. Then I call Set on the second again. The usual autostart file is free at that point, so it should hold the command for /srv/second, and the Run value should read /srv/second/bin/tarvik2014. I do not assert whether the second installation's own file survives that repeated Set, because the contract does not settle it. What it does settle is that a successful Remove leaves nothing of the entry, so after the final Remove I expect both files to be gone.

The existing two-installation test also deserves a sharper look at the moment right after the second Set. It checks that the second file exists, but existence says little about content: an empty file would satisfy that line. I therefore check that this file holds the second installation's Exec line and that the shared file does not. I also read the Run value there, instead of only after the second installation has removed its entry. A failure then points at Set directly rather than at whichever of Set and Remove ran last.

An entry lives in two places, and a user or a cleanup tool can delete one of them. With the Run value gone, the autostart file still starts the runner, so Exists and BelongsHere should both be true. With the autostart file gone, the Run value naming this runner should give the same answers. In both states Remove should succeed and leave Exists false. I put the two halves in one test, because the second half starts from the clean state that the first half has just verified.

The test for a Run value on its own already has the non-owner leave it in place, and it shows that the runner it names claims it. It stops before the owner removes it, though. I add the exact value after the non-owner's Remove, and then the owner's own Remove with Exists false afterwards. Without that last step, an implementation could recognise a lone Run value and still never clean it up.

The case of one runner with two installation folders separates the two sources of ownership. If m_entry is set, the Run value holds /opt/tarvik 2014/bin/tarvik2014, and that is also the executable of an entry whose installation is /srv/second. Judging by the Run value alone would claim the entry for the wrong folder. The autostart command carries BENCHMARK_DIR, so BelongsHere should be false for the second folder. After that entry's Remove, I check that the first entry's command is still in the autostart file and that the first entry still belongs to its installation. I make no claim about the Run value there, because it names a runner and not a folder, so the contract leaves its fate open in this case.

The quoting table has separate rows for a dollar, a double quote, a percent and a backslash. Separate rows cannot catch mistakes that appear only when these characters meet in one argument. Take the argument /x/back\$HOME. The quoting step turns the backslash into two and the dollar into a backslash and a dollar, which makes three backslashes before the dollar. The string escaping doubles them, so six backslashes stand before the dollar in the result. Code that escaped the dollar first and then escaped backslashes again would produce more than six, yet it could pass each single-character row only by treating them apart.

The other combined argument is /x/50% of $HOME. Its spaces and dollar require the surrounding double quotes, and its percent must still become two percents without any backslash. The result is "/x/50%% of \\$HOME", with the quotes included and two backslashes before the dollar. The present percent row contains nothing that needs quoting, so it says nothing about a percent inside a quoted argument.

Several of these tests need the same two questions answered, so I give the fixture two small helpers. RunValue returns the text of the value, or an empty string when it cannot be read. Holds answers whether an autostart file exists and contains the Exec line of a given entry. It reads through m_folder, using the file's name under config/autostart, because TempDir::Read takes a name inside the temporary folder while RestartEntry returns full paths. It checks for existence first, so a missing file gives a plain false.

With RunValue in place, the end of the two-installation test can use it instead of a local variable and a ReadText call. The check is no weaker for that: a failed read gives an empty string, which is not equal to the expected path, so the comparison fails. The one difference is that it is an EXPECT rather than an ASSERT, so the test carries on to the last Remove and reports that result too.

I considered a helper that builds a pair of installations and runs them through a table of orders. It would be shorter for many orders, but there are only two worth having, and their expectations differ at nearly every step. Separate tests with descriptive names make a failure easier to understand. The comment at the top of the file should also mention the new situations, since it summarises what the tests check.

@@ -3,7 +3,9 @@
  * store and as an autostart desktop file. The fixture points the config and registry folders into
  * a temporary directory. The tests check the Exec quoting, check that Set writes both places and
  * Remove takes both, and check that an entry naming another installation is neither claimed,
- * replaced nor removed; a second installation writes an autostart file of its own instead.
+ * replaced nor removed; a second installation writes an autostart file of its own instead. They
+ * also check an entry with one of its places gone, and that the second installation keeps its
+ * entry, and can take the usual places, once the first has removed its own.
  */
 #include "RestartEntry.h"
 
@@ -35,6 +37,10 @@
         {"/x/say \"hi\"", "\"/x/say \\\\\"hi\\\\\"\""},
         {"/x/50%", "/x/50%%"},
         {"/x/back\\slash", "\"/x/back\\\\\\\\slash\""},
+        // Combined: a percent inside quotes is doubled without a backslash, and a backslash
+        // before a dollar gives its own four backslashes and then the dollar's two.
+        {"/x/50% of $HOME", "\"/x/50%% of \\\\$HOME\""},
+        {"/x/back\\$HOME", "\"/x/back\\\\\\\\\\\\$HOME\""},
         {"", "\"\""},
     };
     for (const QuoteCase& c : cases)
@@ -43,6 +49,24 @@
 
 class RestartEntryPlaces : public ::testing::Test {
 protected:
+    // The text of the Run value; empty when it cannot be read.
+    wxString RunValue() const
+    {
+        wxString value;
+        if (!RegistryStore().ReadText(RestartEntry::kRunKey, RestartEntry::kValueName, value))
+            return wxString();
+        return value;
+    }
+    // Whether the autostart file, given by its full path, exists and holds the entry's Exec line.
+    bool Holds(const wxString& file, const RestartEntry& entry) const
+    {
+        const std::filesystem::path path(file.utf8_string());
+        if (!std::filesystem::exists(path))
+            return false;
+        const std::string content = m_folder.Read("config/autostart/" + path.filename().string());
+        return content.find(entry.ExecLine().utf8_string()) != std::string::npos;
+    }
+
     // Both variables below point into this folder.
     TempDir m_folder;
     ScopedEnv m_config{"XDG_CONFIG_HOME", m_folder.File("config")};
@@ -98,15 +122,16 @@
     EXPECT_NE(m_folder.Read("config/autostart/tarvik2014.desktop").find(m_entry.ExecLine().utf8_string()),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(other.OwnAutostartFile().utf8_string()));
+    EXPECT_TRUE(Holds(other.OwnAutostartFile(), other));
+    EXPECT_FALSE(Holds(RestartEntry::AutostartFile(), other));
+    EXPECT_EQ(RunValue(), "/opt/tarvik 2014/bin/tarvik2014");
 
     ASSERT_TRUE(other.Remove());
     EXPECT_FALSE(other.BelongsHere());
     EXPECT_FALSE(std::filesystem::exists(other.OwnAutostartFile().utf8_string()));
     EXPECT_TRUE(m_entry.BelongsHere());
-    wxString value;
-    ASSERT_TRUE(RegistryStore().ReadText(RestartEntry::kRunKey, RestartEntry::kValueName, value));
     // The Run value still names the first installation.
-    EXPECT_EQ(value, "/opt/tarvik 2014/bin/tarvik2014");
+    EXPECT_EQ(RunValue(), "/opt/tarvik 2014/bin/tarvik2014");
 
     ASSERT_TRUE(m_entry.Remove());
     EXPECT_FALSE(m_entry.Exists());
@@ -121,7 +146,63 @@
     EXPECT_FALSE(m_entry.BelongsHere());
     EXPECT_TRUE(m_entry.Remove());
     EXPECT_TRUE(m_entry.Exists());
-    EXPECT_TRUE(RestartEntry("/srv/second/bin/tarvik2014", "/srv/second").BelongsHere());
+    EXPECT_EQ(RunValue(), "/srv/second/bin/tarvik2014");
+    // The runner it names owns it and can remove it.
+    const RestartEntry second{"/srv/second/bin/tarvik2014", "/srv/second"};
+    EXPECT_TRUE(second.BelongsHere());
+    EXPECT_TRUE(second.Remove());
+    EXPECT_FALSE(second.Exists());
+}
+
+// The first installation leaves while the second still waits for the logon.
+TEST_F(RestartEntryPlaces, TheSecondInstallationKeepsItsEntryAndCanTakeTheFreedPlaces)
+{
+    const RestartEntry other{"/srv/second/bin/tarvik2014", "/srv/second"};
+    ASSERT_TRUE(m_entry.Set());
+    ASSERT_TRUE(other.Set());
+
+    ASSERT_TRUE(m_entry.Remove());
+    EXPECT_FALSE(m_entry.BelongsHere());
+    EXPECT_TRUE(other.BelongsHere());
+    EXPECT_TRUE(Holds(other.OwnAutostartFile(), other));
+
+    // No other entry holds the usual places any more, so Set writes there.
+    ASSERT_TRUE(other.Set());
+    EXPECT_TRUE(Holds(RestartEntry::AutostartFile(), other));
+    EXPECT_EQ(RunValue(), "/srv/second/bin/tarvik2014");
+
+    ASSERT_TRUE(other.Remove());
+    EXPECT_FALSE(std::filesystem::exists(RestartEntry::AutostartFile().utf8_string()));
+    EXPECT_FALSE(std::filesystem::exists(other.OwnAutostartFile().utf8_string()));
+}
+
+// Either place alone still is this installation's entry, and Remove takes it.
+TEST_F(RestartEntryPlaces, AnEntryWithOnePlaceGoneIsStillOwnedAndRemoved)
+{
+    ASSERT_TRUE(m_entry.Set());
+    ASSERT_TRUE(RegistryStore().DeleteValue(RestartEntry::kRunKey, RestartEntry::kValueName));
+    EXPECT_TRUE(m_entry.Exists());
+    EXPECT_TRUE(m_entry.BelongsHere());
+    ASSERT_TRUE(m_entry.Remove());
+    EXPECT_FALSE(m_entry.Exists());
+
+    ASSERT_TRUE(m_entry.Set());
+    ASSERT_TRUE(std::filesystem::remove(RestartEntry::AutostartFile().utf8_string()));
+    EXPECT_TRUE(m_entry.Exists());
+    EXPECT_TRUE(m_entry.BelongsHere());
+    ASSERT_TRUE(m_entry.Remove());
+    EXPECT_FALSE(m_entry.Exists());
+}
+
+// The Run value names only the runner; the autostart command also tells the installation.
+TEST_F(RestartEntryPlaces, TheSameRunnerOnAnotherInstallationDoesNotOwnTheEntry)
+{
+    const RestartEntry sameRunner{"/opt/tarvik 2014/bin/tarvik2014", "/srv/second"};
+    ASSERT_TRUE(m_entry.Set());
+    EXPECT_FALSE(sameRunner.BelongsHere());
+    EXPECT_TRUE(sameRunner.Remove());
+    EXPECT_TRUE(Holds(RestartEntry::AutostartFile(), m_entry));
+    EXPECT_TRUE(m_entry.BelongsHere());
 }
 
 } // namespace
